Loading the part inventory repeats itself. The handling of an unreadable or negative stored number, along with its long error text, is spelled out once for the count and again for the upgrade level, and the starter parts are listed in the middle of the same function. The two copies can drift apart. Error lines written while loading also leave a blank where a catalogue kind has no name, although the saving error falls back to the kind's number. Loading should read as short steps and identify such a kind by its number. Inventory results, stored data and all other texts must stay the same.

`Load` does several jobs in one body. For each catalogue kind it reads a count and an upgrade level, and after the loop it gives the starter parts. The two reads follow the same pattern: `ProfileText::ReadInt` with a default of 0 and a long prefix, then a test for a negative value, an error line that repeats the prefix with a few words appended, and a reset to 0. Only the key, the word "part" or "upgrade", and the word "count" or "level" differ.

The cost is in maintenance. The text "CoreDataLoader.loadUserPrefs : Error loading of " stands four times in these two reads, and the negative rule stands twice. Someone who changes the wording or the rule for the count can easily forget the level, and nothing would point that out. I want that rule in one function that takes the three differing pieces as arguments.

There is also a small real gap in the error lines. `Load` takes its name straight from `CoreDataShop::PartTypeName`, which returns an empty string for a value that is not a member of the enumeration. `SaveProperty` already handles that case by falling back to the number, but `Load` does not. A catalogue entry without a member name is probably rare, yet its loading error would then not say which kind is affected, which is the one thing the line is for.

I put the shared pieces in an unnamed namespace in this source file. The class declaration has only `Load` and `SaveProperty`, and no other code needs these helpers, so there is no reason to widen it. `PartLabel` gives the name or the number, `PartLevelKey` builds the key of a level, `ReadPartNumber` reads a number that must not be negative, and `AddStarterParts` holds the starter list and its loop. The `PT` alias moves into `AddStarterParts`, because only the starter list uses it.

A negative count shows that the wording survives. Take `battery_base`, whose value is 29, with -3 stored as its count. Today `count` is read as -3, the error line ends in "Error loading of battery_base part. Error: negative count -3", and `count` becomes 0. With `ReadPartNumber(key, name + " part", "count")`, the prefix is built once as "CoreDataLoader.loadUserPrefs : Error loading of battery_base part. Error", and ": negative count -3" is appended to it. The resulting line is the same character for character, and the function returns 0.

A kind without a name shows the one intended difference. Suppose the catalogue holds a kind with value 700, which is not a member, and its stored level is -1. Today the line reads "Error loading of  upgrade. Error: negative level -1", with two spaces where the name should be. With `PartLabel` it reads "Error loading of 700 upgrade. Error: negative level -1". The level still becomes 0. For a kind that has a name, `PartLabel` returns exactly what `PartTypeName` returns, so those lines do not change.

I considered moving the `CheckData` block into the shared reader as well, since it also appears for both numbers. I leave it where it is. It works on the number as stored rather than on the corrected one, and it deletes the key on failure, so it is more than a read. Keeping it in `Load` leaves its condition, its order after the negative test and its effect on the key exactly as they stand. This is also why `count` and `level` remain plain, assignable variables.

The level key is built in two places, once in `Load` for reading and once in `SaveProperty` for writing. These must agree, or a level would be written under a key that is never read again. `PartLevelKey` makes them one expression. It yields the same text as before, because `Load` forms its number text from the same integer value of the type. The count key is built only once in `Load`, so I see no gain in a helper for it.

The starter parts keep their contents, order and rule: one `box_base`, one `battery_base` and two `wheel_base`, each given only when `GetCountOfPart` returns 0 for that kind. A player who owns a box and a battery but no wheels still gets just two wheels. The call stays after the catalogue loop and before `partsLoaded()` is set and `UserPartsWasLoaded` is raised, so a handler of that event still finds the starter parts in place. The comment about testing each kind separately moves along with the loop it explains.

Tests should pin down the texts as well as the results. A negative count and a negative level for a named kind should each give the full line quoted above and a value of 0. A catalogue kind with a value outside the enumeration should have its number in the loading line. An empty store should end with one box, one battery and two wheels, and a store with the box and battery but no wheels should gain only the wheels. `SaveProperty` for a kind without a held level should still report it by name, or by number when it has no name.

@@ -20,24 +20,54 @@
 
 namespace DH {
 
+namespace {
+
+// How error lines call a part kind: its name, or its number when the value is not a member of the
+// enumeration.
+std::string PartLabel(CoreDataShop::PartType type) {
+  const std::string name = CoreDataShop::PartTypeName(type);
+  return name.empty() ? std::to_string(static_cast<int>(type)) : name;
+}
+
+// The key of a kind's upgrade level, the same for reading and writing.
+std::string PartLevelKey(int typeOfObject) { return PrefsPresets::PropPartPrefix + std::to_string(typeOfObject); }
+
+// The number stored under the key, 0 when it is missing. One that does not read or is negative
+// gives 0 too, with an error line: subject says what was being loaded ("cabin part"), quantity
+// what the number means ("count").
+int ReadPartNumber(const std::string& key, const std::string& subject, const std::string& quantity) {
+  const std::string where = "CoreDataLoader.loadUserPrefs : Error loading of " + subject + ". Error";
+  const int value = ProfileText::ReadInt(key, 0, where);
+  if (value >= 0) return value;
+  Engine::Log::Error(where + ": negative " + quantity + " " + std::to_string(value));
+  return 0;
+}
+
+// Gives the parts every player needs to build a first rover.
+void AddStarterParts() {
+  using PT = CoreDataShop::PartType;
+  const std::pair<PT, int> defaults[] = {{PT::box_base, 1}, {PT::battery_base, 1}, {PT::wheel_base, 2}};
+  // Each kind is tested separately: with a box and a battery but no wheels, just two wheels are
+  // added.
+  for (auto [type, n] : defaults)
+    if (GamePartData::GetCountOfPart(type) == 0)
+      for (int i = 0; i < n; ++i) GamePartData::AddNewPart(type);
+}
+
+}  // namespace
+
 void PartsArea::Load() {
   using Engine::Prefs;
-  using PT = CoreDataShop::PartType;
   namespace P = PrefsPresets;
   auto text = [](int v) { return std::to_string(v); };
-  auto error = [](const std::string& line) { Engine::Log::Error(line); };
   for (const auto& [type, data] : CoreDataShop::AllParts()) {
     const std::string t = text(static_cast<int>(type));
-    const std::string name = CoreDataShop::PartTypeName(type);
+    const std::string name = PartLabel(type);
     // A kind already in memory keeps its count and new mark when Load runs again; its level below
     // is read afresh each time.
     if (!GamePartData::UserParts().count(type)) {
       const std::string key = P::PartPrefix + t;
-      int count = ProfileText::ReadInt(key, 0, "CoreDataLoader.loadUserPrefs : Error loading of " + name + " part. Error");
-      if (count < 0) {
-        error("CoreDataLoader.loadUserPrefs : Error loading of " + name + " part. Error: negative count " + text(count));
-        count = 0;
-      }
+      int count = ReadPartNumber(key, name + " part", "count");
       // The check takes the number as stored, not the corrected count, because a negative value
       // has already become 0 in count.
       if (!CoreDataProtection::CheckData(key, text(Prefs::GetInt(key, 0)))) {
@@ -48,12 +78,8 @@
       GamePartData::NewParts()[type] =
           ProfileText::ReadInt(P::IsPartViewedPrefix + t, 0, "CoreDataLoader.loadUserPrefs") == 0;
     }
-    const std::string pkey = P::PropPartPrefix + t;
-    int level = ProfileText::ReadInt(pkey, 0, "CoreDataLoader.loadUserPrefs : Error loading of " + name + " upgrade. Error");
-    if (level < 0) {
-      error("CoreDataLoader.loadUserPrefs : Error loading of " + name + " upgrade. Error: negative level " + text(level));
-      level = 0;
-    }
+    const std::string pkey = PartLevelKey(static_cast<int>(type));
+    int level = ReadPartNumber(pkey, name + " upgrade", "level");
     if (!CoreDataProtection::CheckData(pkey, text(Prefs::GetInt(pkey, 0)))) {
       level = 0;
       Prefs::DeleteKey(pkey);
@@ -63,12 +89,7 @@
     // level is thereby stored again as 0 with matching check data.
     SaveProperty(static_cast<int>(type));
   }
-  const std::pair<PT, int> defaults[] = {{PT::box_base, 1}, {PT::battery_base, 1}, {PT::wheel_base, 2}};
-  // Each kind is tested separately: with a box and a battery but no wheels, just two wheels are
-  // added.
-  for (auto [type, n] : defaults)
-    if (GamePartData::GetCountOfPart(type) == 0)
-      for (int i = 0; i < n; ++i) GamePartData::AddNewPart(type);
+  AddStarterParts();
   // Set before the event, so a handler that tests the flag finds loading done.
   CoreDataLoader::partsLoaded() = true;
   GamePartData::UserPartsWasLoaded().Raise();
@@ -80,13 +101,11 @@
   // its saved level.
   auto it = GamePartData::PartsLevels().find(type);
   if (it == GamePartData::PartsLevels().end()) {
-    std::string name = CoreDataShop::PartTypeName(type);
-    if (name.empty()) name = std::to_string(typeOfObject);
-    Engine::Log::Error("CoreDataSaver.SaveProperty : Can't save property about " + name +
+    Engine::Log::Error("CoreDataSaver.SaveProperty : Can't save property about " + PartLabel(type) +
                        " because PartsLevels haven't info about this part.");
     return;
   }
-  const std::string key = PrefsPresets::PropPartPrefix + std::to_string(typeOfObject);
+  const std::string key = PartLevelKey(typeOfObject);
   Engine::Prefs::SetInt(key, it->second);
   CoreDataProtection::WriteCheckData(key, std::to_string(it->second));
 }
